The test for price changes on the January contract's last day types and sends each change in the same minute, and every order gets only one change. It would therefore still pass if the minute of typing decided the expiry, or if a refusal put back the price the order was placed at. Please also cover, on both roads, a change typed at 13:29 but sent at 13:30, a change at 13:31, and a refused change that follows one the broker took. A refused change must leave the order at the last price taken.

The test walks a small table of times on 2027-01-20. Each entry holds an hour, a minute and whether the change is taken, and there are two entries: 13:29, taken, and 13:30, refused. For each one the clock is set once to its time, then the futures change dialog is run with 23010 typed into control 691, and the change goes out through Send. The checks then look at the booked price, at the 0x80 bit of dwOFT and at the expiry text in strActionDesc.

The first gap comes from that single SetLocalTime before the dialog. The minute of typing and the minute of sending are always equal, so the test cannot tell which of them decides. If the expiry were judged when the dialog runs, and the result carried along with the order, both entries would still pass. A trader who types at 13:29 and sends at 13:30 is exactly the person this boundary matters to.

The second gap is in the price check. The refused entry expects 23000, which is also the price the order was placed at. "The order as it stood" and "the order as it was placed" are therefore the same number, and a refusal that wrote the placing price back into the book would look correct. Only an order whose price has already moved can separate the two meanings.

A third, smaller point is that 13:30 is the only refused minute. An expiry test that compares for equality with the last close, instead of asking whether it has been reached, would satisfy the table. One entry at 13:31 rules that out at very little cost.

I want the table to describe what happens to one order instead of one instant. Each case gets a name and a list of price changes, and each change carries the minute it is typed, the minute it is sent, the price and whether it is taken. Minutes past 13:00 are enough, because every time of interest lies in that hour. The two present entries become one-change cases with equal minutes, so nothing they check is lost.

I considered simply adding a second pair of hour and minute to the present entries. That would cover the change typed before the close, but not the refusal after a taken change, which needs two sends on one order. A separate test for that would have to repeat the placing, the dialog and the answer checks. A list per case covers both with one loop, and the existing test name still fits all of it.

The typing, sending and answer checks move into a fixture member, SendChange. It sets the clock to the typed minute, runs the dialog on a copy of the placed order, asserts UserPrice, sets the clock to the sent minute and then calls Send. The dialog object stays alive until after the send, as it does now. Because the helper uses ASSERT_EQ, a failure there only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The price typed is no longer a fixed literal, so the helper turns the integer into text with std::to_string and passes that to Type. The same integer is compared with UserPrice, which keeps the typed text and the expected value from drifting apart. I include the string and vector headers directly, since the file now relies on both for its own code.

The booked price is checked in the loop, not in the helper, because the right value depends on what came before. A local value starts at 23000 and moves to a change's price only when that change is taken. After every change, booked->price must equal it. The check therefore runs after the first change of a pair as well as at the end, and a wrong first step is reported where it happens.

Take the change typed at 13:29 and sent at 13:30 with 23010. The present table cannot express it: an entry of 13:29 sends at 13:29 and expects 23010, and an entry of 13:30 types at 13:30 and expects 23000. With separate minutes the dialog accepts 23010 at 13:29, the clock moves on, and the test expects a refusal with the 0x80 bit, the expiry text and a booked price of 23000.

For the pair of changes, the first is typed and sent at 13:29 with 23010 and is taken, so the tracked price becomes 23010. The second is typed and sent at 13:30 with 23020 and is refused, so the tracked price stays 23010. A booked price of 23020 would mean that the refused change went through, and 23000 would mean that the refusal undid the earlier change. Both changes start from the order as it was placed, which keeps the input of the dialog the same as in the other cases; the order number is probably what the broker finds the order by.

These cases should hold with the program as it is, since they follow from the rule the opening comment already states: taken while the contract trades, refused with the order left as it stood once it has expired. Each case still runs on the direct road and on the confirmed road. The trace has to name the case, because a single time no longer identifies it, and an inner trace gives the minute of sending. The opening comment should also say that the minute of sending counts and that an earlier taken price survives a refusal, so that the reason for the extra cases is clear to the next reader.

@@ -2,7 +2,9 @@
 // the deal manager's send, with the clock moved across the January contract's
 // last close (Wednesday 2027-01-20, 13:30): the broker takes the change while
 // the contract trades and refuses it, leaving the order as it stood, once the
-// contract has expired.
+// contract has expired. What counts is the minute a change is sent, not the one
+// it is typed in, and a refused change leaves the price of the one taken before
+// it.
 #include "ChangeTestEnv.h"
 
 #include "confirm/OrderModifyFutOpt.h"
@@ -14,10 +16,22 @@
 #include "support/TestWindow.h"
 #include "support/TradingDays.h"
 
+#include <string>
+#include <vector>
+
 namespace changetest {
 namespace {
 
 std::vector<COrder> g_told;  // the trade center's answers of the direct road
+
+// A price change on the contract's last day: the minutes past 13:00 at which it
+// is typed and sent, the price, and whether the broker takes it.
+struct PriceChange {
+    int typed;
+    int sent;
+    int price;
+    bool taken;
+};
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -63,19 +77,47 @@
         if (vxtest::HostRoad() == vxtest::Road::Direct && !g_told.empty()) return g_told.back();
         return o;
     }
+    // Types the change into the dialog of the placed order and sends it on the
+    // road, each at its minute, and checks what the road answers.
+    void SendChange(const COrder& placed, const PriceChange& c)
+    {
+        clock->SetLocalTime(2027, 1, 20, 13, c.typed, 0);
+        COrder change = placed;
+        COrderModifyFutOpt::m_nModifyType = 0;
+        COrderModifyFutOpt dlg(&change, nullptr);
+        const std::string price = std::to_string(c.price);
+        ASSERT_EQ(Run(dlg, [&price](HWND h) {
+                      Type(h, 691, price.c_str());
+                      vx::PressButton(h, IDOK);
+                  }),
+                  IDOK);
+        ASSERT_EQ(change.UserPrice, c.price);
+
+        clock->SetLocalTime(2027, 1, 20, 13, c.sent, 0);
+        const COrder answered = Send(change, AUTH_CHANGE_PRICE);
+        EXPECT_EQ((answered.dwOFT & 0x80) != 0, !c.taken);
+        const std::string said = Utf8(answered.strActionDesc);
+        EXPECT_EQ(said.find(U8(u8"商品已到期")) != std::string::npos, !c.taken) << said;
+    }
     HWND owner = nullptr;
 };
 
 TEST_F(ExpiryChangeTest, AChangeOfAnExpiredContractIsRefusedOnBothRoads)
 {
     struct Case {
-        int h, mi;
-        bool taken;
-    } const cases[] = {{13, 29, true}, {13, 30, false}};
+        const char* name;
+        std::vector<PriceChange> changes;  // of one order, in turn
+    } const cases[] = {
+        {"while it trades", {{29, 29, 23010, true}}},
+        {"at the last close", {{30, 30, 23010, false}}},
+        {"a minute after the close", {{31, 31, 23010, false}}},
+        {"typed before the close, sent at it", {{29, 30, 23010, false}}},
+        {"after a change that was taken", {{29, 29, 23010, true}, {30, 30, 23020, false}}},
+    };
     for (vxtest::Road road : vxtest::kBothRoads) {
         vxtest::RoadScope scope(road);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.h << ":" << c.mi << " on the " << vxtest::RoadName(road));
+            SCOPED_TRACE(testing::Message() << c.name << ", on the " << vxtest::RoadName(road));
             clock->SetLocalTime(2027, 1, 20, 10, 0, 0);
             COrder placed;
             {
@@ -92,21 +134,13 @@
             }();
             ASSERT_NE(booked, nullptr);
 
-            clock->SetLocalTime(2027, 1, 20, c.h, c.mi, 0);
-            COrder change = placed;
-            COrderModifyFutOpt::m_nModifyType = 0;
-            COrderModifyFutOpt dlg(&change, nullptr);
-            ASSERT_EQ(Run(dlg, [](HWND h) {
-                          Type(h, 691, "23010");
-                          vx::PressButton(h, IDOK);
-                      }),
-                      IDOK);
-            ASSERT_EQ(change.UserPrice, 23010);
-            const COrder answered = Send(change, AUTH_CHANGE_PRICE);
-            EXPECT_EQ(booked->price, c.taken ? 23010 : 23000);
-            EXPECT_EQ((answered.dwOFT & 0x80) != 0, !c.taken);
-            const std::string said = Utf8(answered.strActionDesc);
-            EXPECT_EQ(said.find(U8(u8"商品已到期")) != std::string::npos, !c.taken) << said;
+            int stands = 23000;  // the last price the broker took
+            for (const PriceChange& change : c.changes) {
+                SCOPED_TRACE(testing::Message() << "sent at 13:" << change.sent);
+                ASSERT_NO_FATAL_FAILURE(SendChange(placed, change));
+                if (change.taken) stands = change.price;
+                EXPECT_EQ(booked->price, stands);
+            }
         }
     }
 }
